A press on a colour button that has no installed picker opens the framework's colour dialog, but nothing tells that dialog where the button is. It can open far from the toolbar, or on top of the colour being changed. Please make it open next to the button that was pressed: below it when there is room inside the application's top-level window, otherwise above, to the right or to the left. When no side has room, it should open below the button. Buttons with an installed picker should behave as they do now.

PickWithDialog builds a CColorDialog with the starting colour and the button as parent, hands over customColors when the button has them, and goes straight to DoModal. The parent argument says who owns the dialog, but nothing in the function gives the dialog a position. It therefore opens at whatever place it picks by default, which has no stated relation to the button. For a toolbar control that works like a drop-down, the user has to look for the dialog and may find it covering the colour being changed.

The dialog class already has what this needs. CColorDialog::GetDialogSize answers the size the dialog shows at, and SetTopLeft takes a screen position; both are meant for a dialog shown as a popup beside a control. What is missing is the decision about where that position should be, and this belongs with the button, because only the button's side knows its own rectangle. I call SetTopLeft just before DoModal, so the starting colour, the custom colours and the handling of the answer stay as they are.

The simplest rule would be to always use the button's bottom left corner. That fails for a toolbar docked at the bottom or right of the window, where the dialog would hang outside it. I therefore need a bounding rectangle. The top-level parent's window rectangle is a natural choice: GetTopLevelParent and GetWindowRect are already available on the button, and keeping the dialog within the application suits a popup. This is not the same as the screen, so a window that is itself partly off the screen can still lead to a dialog that is partly off the screen.

The order of preference is below, above, right, left. Below and above share one horizontal rule: the dialog's left edge lines up with the button's, and the dialog moves left only as far as it must to end at the window's right edge. Right and left share the matching vertical rule, starting from the button's top. Both rules are the same clamp on one axis, so a small FitAxis function serves both. Its upper bound is never less than its lower bound, which keeps std::clamp valid even when the dialog is larger than the window; in that case the dialog starts at the window's left or top edge.

Some numbers make this concrete. Take a window from 0, 0 to 1024, 768, a dialog of 450 by 330 and a gap of 2. A button from 100, 50 to 124, 74 gives the position 100, 76. If the button's left edge is at 900 instead, the dialog's left edge becomes 574, because 1024 minus 450 is 574. A button with its top at 700 and bottom at 724 would need the dialog to reach 1056 below it, which is past 768, so the dialog goes above with its top at 368. Under the present lines none of these inputs affects the position, because no position is passed.

The sideways case matters for short windows. With the same dialog and a window only 400 high, a button from 100, 180 to 124, 204 has no room below, where the dialog would end at 536, and none above, where it would start at -152. The dialog then goes to the right at 126, with its top moved up to 70 so that it ends at 400. If neither side fits either, the position falls back to below the button, with the left edge still clamped. The dialog then extends past the window's bottom edge, but its top stays just under the button.

A floating toolbar needs separate care. Its top-level parent is probably the main window, while the toolbar itself may sit entirely outside that window. Clamping to the main window would then pull the dialog away from the button that was pressed. I test for overlap with IntersectRect first, and when there is none the dialog simply goes below the button. An empty window rectangle follows the same path, which also covers a button for which GetTopLevelParent answers null.

The positioning applies only inside PickWithDialog. An installed picker shows its own interface and receives the button, so it can work out its own placement; forcing a position on it would need a different picker signature. The comment at the top of the file should state this split, since it already describes the two ways of picking. The only new include is the standard algorithm header, for std::clamp and std::max.

Tests should pin down the dialog's top left corner for a button with room below, one near the right edge, one near the bottom edge, and one in a window too short for either vertical placement. A button wholly outside its top-level window should get the position directly below it. It is also worth checking that choosing a colour and cancelling give the same results as before, and that an installed picker is still called without the framework's dialog appearing.

@@ -3,9 +3,12 @@
  * choice. The press hands a copy of color to the installed picker, or to the framework's dialog
  * when there is none, and takes the copy over when the picker answers true. The picker is a single
  * pointer shared by every button. Palette and custom colours are kept as bare pointers, so the
- * caller's arrays must outlive their use here.
+ * caller's arrays must outlive their use here. The framework's dialog opens beside the button; an
+ * installed picker chooses the place of its own window.
  */
 #include "script/menus/toolbars/controls/color_button.h"
+
+#include <algorithm>
 
 #include "platform/dlg/color_font_dialogs.h"
 #include "platform/gdi/afxgdi.h"
@@ -18,11 +21,53 @@
   return picker;
 }
 
+// Pixels left free between the button and the colour dialog.
+constexpr LONG kDialogGap = 2;
+
+// A start on one axis: wanted, moved back as far as needed to end at high, but never before low.
+LONG FitAxis(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The first side of the button with room inside frame: below, above, right, left. All in screen
+// coordinates.
+POINT DialogTopLeft(const RECT& button, const RECT& frame, const SIZE& dialog) {
+  const LONG below = button.bottom + kDialogGap;
+  // A floating toolbar can lie wholly outside the frame, which then says nothing about the room
+  // around the button.
+  RECT common;
+  if (!IntersectRect(&common, &button, &frame)) return POINT{button.left, below};
+
+  const LONG x = FitAxis(button.left, dialog.cx, frame.left, frame.right);
+  if (below + dialog.cy <= frame.bottom) return POINT{x, below};
+  const LONG above = button.top - kDialogGap - dialog.cy;
+  if (above >= frame.top) return POINT{x, above};
+
+  const LONG y = FitAxis(button.top, dialog.cy, frame.top, frame.bottom);
+  const LONG right = button.right + kDialogGap;
+  if (right + dialog.cx <= frame.right) return POINT{right, y};
+  const LONG left = button.left - kDialogGap - dialog.cx;
+  if (left >= frame.left) return POINT{left, y};
+
+  // No side has room, so the dialog runs past the frame's bottom edge.
+  return POINT{x, below};
+}
+
+POINT PlaceBesideButton(const CColorButton& button) {
+  RECT buttonRect{};
+  button.GetWindowRect(&buttonRect);
+  // Stays empty without a top-level parent, and so overlaps no button.
+  RECT frameRect{};
+  if (const CWnd* top = button.GetTopLevelParent()) top->GetWindowRect(&frameRect);
+  return DialogTopLeft(buttonRect, frameRect, CColorDialog::GetDialogSize());
+}
+
 bool PickWithDialog(CColorButton* button, HTMLColor& colour) {
   CColorDialog dialog(colour.unset ? RGB(0, 0, 0) : RGB(colour.red, colour.green, colour.blue), 0, button);
   // The dialog works in the caller's array, so custom colours the user defines there are kept for
   // the next time.
   if (button->customColors) dialog.m_cc.lpCustColors = button->customColors;
+  dialog.SetTopLeft(PlaceBesideButton(*button));
   if (dialog.DoModal() != IDOK) return false;
   const COLORREF chosen = dialog.GetColor();
   colour = HTMLColor{GetRValue(chosen), GetGValue(chosen), GetBValue(chosen), 0};
